The time parsing spells out the same check twice: that a number was read and that nothing follows it. The exponent part also sets its scan index to the end of the text, only to get past a later leftover check. Please state the whole-text rule once and make the exponent handling read directly. Accepted times, refused times and messages must stay the same.

Both decimalOf and secondsOf call std::from_chars and then have to prove two things: that ec is clear, and that end sits at the end of the input. decimalOf does this for the exponent in power, and secondsOf does it for the whole time. Each place rebuilds the end pointer from data() and size(), so the rule is written out twice in slightly different shapes. If one copy ever lost the end comparison, trailing text would slip through that parse.

decimalOf has a second awkwardness. After reading an exponent it assigns text.size() to i, although nothing more is scanned. The assignment exists only so that the following check, which refuses anything left over, does not fire. What follows the digits is really one decision: either nothing is left, or an exponent is left, or the text is no decimal. I want the code to say that directly, with a single branch for leftover text that first refuses anything not starting with e or E.

For the shared check I choose a small template in the anonymous namespace, because the exponent is a long and the time goes into out.value as a floating-point number. Returning a std::optional would look neat, but it would change what secondsOf leaves in out.value on a refusal. For "1.5x", std::from_chars stores 1.5 before the end comparison fails, and the result goes back with that value next to its problem. Filling a reference and returning a bool keeps this as it is. In secondsOf the read has to come first in the condition, so that short-circuiting on written can never skip it and the finiteness test always follows a completed read.

The separate power.empty() test can go, because std::from_chars reports invalid_argument for an empty range. So "1e" still gives no decimal: today the emptiness test or ec refuses it, and afterwards ec alone does. For "1e+09" the plus is stripped, "09" reads as 9, and 9 is added to exponent both before and after. For "1.5x" the leftover x is refused today by the final comparison of i with text.size(), and will be refused by the test for e or E at the top of the branch. In secondsOf both "1e" and "1.5x" still end in "is not a number of seconds". "inf" passes the floating-point read, but decimalOf refuses it, so that message stays too.

The comment in secondsOf that names from_chars should name the helper instead, and the one about leftover text moves to the branch that now decides it. No signature changes, so callers need nothing. Tests should pin "1e", "1e+", "1e5x" and "1.5x" as refused with the generic message, and "1e2" and "1e+02" as accepted with the value 100. A check that out.value is still 1.5 after "1.5x" would guard the choice of a reference over an optional.

@@ -77,6 +77,15 @@
 
 namespace {
 
+// Reads the whole of text as one number into value. False when text is empty, does not start with
+// a number the type can hold, or goes on after it; value is then as std::from_chars leaves it.
+template< typename Number >
+bool readsWhole( std::string_view text, Number& value ) {
+   char const* const last = text.data() + text.size();
+   auto const [ end, ec ] = std::from_chars( text.data(), last, value );
+   return ec == std::errc() && end == last;
+}
+
 // A decimal number as its significant digits (no leading or trailing zeros; none for zero) and
 // the power of ten of the last of them; none for text that is not one. The sign is left out.
 std::optional< std::pair< std::string, long > > decimalOf( std::string_view text ) {
@@ -100,22 +109,18 @@
       }
    }
    if( digits.empty() ) return std::nullopt;
-   if( i < text.size() && ( text[ i ] == 'e' || text[ i ] == 'E' ) ) {
+   // Only an exponent may follow the digits. Anything else, such as a second point or another
+   // letter, means the text is no decimal.
+   if( i < text.size() ) {
+      if( text[ i ] != 'e' && text[ i ] != 'E' ) return std::nullopt;
       std::string_view power = text.substr( i + 1 );
       // std::from_chars takes a leading minus but no plus, and std::to_chars writes exponents such
       // as "1e+09", so the plus is stripped.
       if( power.starts_with( '+' ) ) power.remove_prefix( 1 );
       long e = 0;
-      auto const [ end, ec ] = std::from_chars( power.data(), power.data() + power.size(), e );
-      if( power.empty() || ec != std::errc() || end != power.data() + power.size() ) {
-         return std::nullopt;
-      }
+      if( !readsWhole( power, e ) ) return std::nullopt;
       exponent += e;
-      i = text.size();
    }
-   // Anything left after the digits and the exponent, such as a second point or a letter, means
-   // the text is no decimal.
-   if( i != text.size() ) return std::nullopt;
    std::size_t const first = digits.find_first_not_of( '0' );
    // All-zero digits such as "0.00" give empty digits and exponent 0, so every way of writing zero
    // compares equal.
@@ -134,11 +139,9 @@
 SecondsText secondsOf( std::string_view text ) {
    SecondsText out;
    auto const written = decimalOf( text );
-   // Both parses must cover the whole text; decimalOf rules out forms from_chars would also take,
+   // Both parses must cover the whole text; decimalOf rules out forms readsWhole would also take,
    // such as "inf" or "nan".
-   auto const [ end, ec ] = std::from_chars( text.data(), text.data() + text.size(), out.value );
-   if( !written || ec != std::errc() || end != text.data() + text.size() ||
-       !std::isfinite( out.value ) ) {
+   if( !readsWhole( text, out.value ) || !written || !std::isfinite( out.value ) ) {
       out.problem = "is not a number of seconds";
       return out;
    }
